The model profile tests read lists and column positions under member names that the profiles do not have, so they cannot build against the current declarations. Bring them back in line. They should keep checking list sizes and known entries, confirm that the VX903 font, colour and effect lists are the right ones in the main and test-message windows, and confirm that unknown models get no lists in the default-message window. Also cover TM207 in the two-case table, and near-miss or empty names for the default-message profile. Column positions belong to the windows now, so those checks can go.

The profile checks read attribute lists as direct members: `main.style`, `main.font`, `test.beep`, `p.font` and `p.pause`. The profile structs in ModelProfile.h have no such members. Each struct derives from `AttributeLists`, which holds one array indexed by `Attribute` and offers `vocabulary(Attribute)` to read one list from it. These expressions therefore name nothing, and the test cannot compile against that header.

Two other groups of checks have the same problem. `profiles()` computes with `main.fontWidth`, `main.styleLeft` and `main.styleWidth`, and `defaultMessageProfile()` asks `p.layout.has_value()`. The header says that the windows place their columns and lists by the `vx903` flag, and the profiles carry no geometry. The need is thus to move the whole test to the present shape of the profiles, not to rename one field.

For the lists the translation is direct: `main.style` becomes the list for `Attribute::Style`, and the expected counts of 23 and 28 stay as they are. The same holds for the three beep entries, for the font count from the data table, and for the ten or zero pause entries. None of these expectations needs to weaken, because only the way of reaching the list differs.

The two geometry checks cannot be translated. They compare widths and left edges that the profile does not hold, and writing the numbers into the test would only compare constants with each other. What the profile still decides is the flag that the window uses for placement, and `profiles()` already compares `main.vx903` and `test.vx903` with the expected value. For the default-message profile, `p.layout.has_value()` becomes `p.vx903` against the same exact-name condition, so that check keeps its strength.

I add a small helper, `entries`, which turns one attribute's list into a `QStringList` through the existing `toStringList`. `Table` is a `std::span`, which has no equality operator, so `QCOMPARE` cannot take two of them. With string lists I can compare complete contents, and a failure can report the differing entry. The alternative is a loop over `const char *` pointers in each test, which is longer and gives a poorer failure message. Where only a size matters, I call `vocabulary` directly.

The helper also makes the check of font number 6 safer. Indexing a span beyond its end is undefined behaviour, so a font list that became too short could crash the test program. `QStringList::value(6)` returns an empty string in that case, and the comparison with "Normal" or "Seven Row Shade" then fails in the ordinary way.

Sizes and one font name say little about whether the right list sits in the right slot. A colour list stored under the speed attribute passes every check in `profiles()`. Vocabulary.h documents `vx903Vocabulary` as the source of the font, colour and effect lists for the main and test-message windows, so I can compare both profiles with it for exactly those three attributes. I leave the other attributes out of this comparison, because the header does not say which of them each window fills. I also verify that the expected list is not empty, since two empty lists would otherwise agree.

The attribute travels through the data table as an `int` and is converted back in the test. A column of type `Attribute` may need a metatype declaration, depending on the Qt version, and three rows do not justify that. The row names "font", "color" and "style" still make a failure easy to place.

In the default-message window, the header states that the lists stay empty for models other than the three named ones, and that beep never has a list. The present checks cover only font and pause. I add a check that beep is empty for each row, and a loop over `kAttributes` that requires every list to be empty when the expected font count is 0. For the exact name "VX903" the fonts should also equal `vx903DefaultMessageFonts()`, which goes further than the count of four.

The default-message table tries only one near miss, "kr4410" in lower case, although names are compared exactly. I add the empty name, "vx903", "VX903 " with a trailing blank, and "tm207". Each expects -1 for the three optionals, 0 fonts and 8 time formats, the same as the existing unknown model. I also add "TM207" to the other table, because it is a named model for the default-message window but must count as an ordinary one in the main and test-message windows.

Take "QX100" as an example. The present lines mean to check that fonts and pause entries number 0, but they do so through `p.font` and `p.pause`, which do not exist. Under the new lines the font list has 0 entries, the pause list has 0 entries, and the lists for all seven attributes must be empty. For "VX903 " the new row expects the same result, and `p.vx903` must be false because the blank makes it a different string. For "VX903" itself, the main style list must have 23 entries, and its whole content must match `vx903Vocabulary(Attribute::Style)`.

Some fields I leave unchecked on purpose. `timeFormatSelection` and the test-message profile's `speedAndAlignmentEnabled` have defaults in the header, but the header does not state their values for each model, so an expectation would be a guess. I likewise do not require the alignment and speed lists to be filled for the named models in the default-message window. Since the test now uses `Attribute`, `toStringList` and the vocabulary functions itself, it includes Vocabulary.h directly instead of relying on ModelProfile.h to bring it in.

@@ -2,13 +2,25 @@
  * Table-driven checks that the main, test-message and default-message profiles switch on the exact
  * model string: only "VX903" gets the VX903 settings, while a lower-case name, a trailing blank or
  * an empty name falls to the other case. Each _data slot supplies rows that its paired slot reads
- * with QFETCH, so a column's name and type must match in both places.
+ * with QFETCH, so a column's name and type must match in both places. The profiles hold their lists
+ * by Attribute; where the columns go is up to the windows, which only look at the vx903 flag.
  */
 #include "vocab/ModelProfile.h"
+#include "vocab/Vocabulary.h"
 
 #include <QTest>
 
 using namespace tavrin::vocab;
+
+namespace {
+
+// One list of a profile in a form that QCOMPARE can compare and print.
+QStringList entries(const AttributeLists &profile, Attribute attribute)
+{
+    return toStringList(profile.vocabulary(attribute));
+}
+
+} // namespace
 
 class TestModelProfiles : public QObject
 {
@@ -17,6 +29,8 @@
 private slots:
     void profiles_data();
     void profiles();
+    void vx903Lists_data();
+    void vx903Lists();
     void defaultMessageProfile_data();
     void defaultMessageProfile();
 };
@@ -27,6 +41,8 @@
     QTest::addColumn<bool>("vx903");
     QTest::newRow("VX903") << "VX903" << true;
     QTest::newRow("KR4410") << "KR4410" << false;
+    // Only the default-message window treats TM207 specially.
+    QTest::newRow("TM207") << "TM207" << false;
     QTest::newRow("other") << "AB1234" << false;
     // An empty name must behave like any unknown model, not like VX903.
     QTest::newRow("empty") << "" << false;
@@ -45,15 +61,33 @@
     QCOMPARE(test.vx903, vx903);
     QCOMPARE(main.speedAndAlignmentEnabled, !vx903);
     // The VX903 main profile has five fewer styles: 23 entries against 28.
-    QCOMPARE(int(main.style.size()), vx903 ? 23 : 28);
-    QCOMPARE(QString::fromLatin1(main.font[6]),
+    QCOMPARE(int(main.vocabulary(Attribute::Style).size()), vx903 ? 23 : 28);
+    // value() yields an empty string if the list is too short, so the check fails cleanly.
+    QCOMPARE(entries(main, Attribute::Font).value(6),
              vx903 ? QStringLiteral("Normal") : QStringLiteral("Seven Row Shade"));
-    // Narrow fonts make room for the effects, which still end before the colour column.
-    QVERIFY(1140 + main.fontWidth <= main.styleLeft);
-    QVERIFY(main.styleLeft + main.styleWidth <= 4860);
     QCOMPARE(test.timeControlsVisible, !vx903);
     QCOMPARE(test.timeFormatCount, vx903 ? 0 : 8);
-    QCOMPARE(int(test.beep.size()), 3);
+    QCOMPARE(int(test.vocabulary(Attribute::Beep).size()), 3);
+}
+
+void TestModelProfiles::vx903Lists_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::newRow("font") << int(Attribute::Font);
+    QTest::newRow("color") << int(Attribute::Color);
+    QTest::newRow("style") << int(Attribute::Style);
+}
+
+// The main and test-message windows show the same VX903 fonts, colours and effects.
+void TestModelProfiles::vx903Lists()
+{
+    QFETCH(int, attribute);
+    const auto which = static_cast<Attribute>(attribute);
+    const QString model = QStringLiteral("VX903");
+    const QStringList expected = toStringList(vx903Vocabulary(which));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(entries(mainProfile(model), which), expected);
+    QCOMPARE(entries(testMessageProfile(model), which), expected);
 }
 
 void TestModelProfiles::defaultMessageProfile_data()
@@ -74,6 +108,10 @@
     // list stays empty, yet the time-format count is still 8 for any name other than VX903.
     QTest::newRow("other leaves lists empty") << "QX100" << -1 << -1 << -1 << 0 << 8;
     QTest::newRow("lower-case kr4410 is other") << "kr4410" << -1 << -1 << -1 << 0 << 8;
+    QTest::newRow("lower-case tm207 is other") << "tm207" << -1 << -1 << -1 << 0 << 8;
+    QTest::newRow("lower-case vx903 is other") << "vx903" << -1 << -1 << -1 << 0 << 8;
+    QTest::newRow("trailing blank is other") << "VX903 " << -1 << -1 << -1 << 0 << 8;
+    QTest::newRow("empty is other") << "" << -1 << -1 << -1 << 0 << 8;
 }
 
 // The default-message window tells four cases apart.
@@ -94,11 +132,18 @@
     QCOMPARE(state(p.insertTimeVisible), insertTime);
     QCOMPARE(state(p.timeFormatVisible), timeFormat);
     QCOMPARE(state(p.timeOnIdleVisible), timeOnIdle);
-    QCOMPARE(int(p.font.size()), fonts);
+    QCOMPARE(int(p.vocabulary(Attribute::Font).size()), fonts);
     // Pause entries go with fonts: ten whenever the font list is filled, none when it is empty.
-    QCOMPARE(int(p.pause.size()), fonts ? 10 : 0);
-    // Only the exact name VX903 carries a layout and disables speed and alignment.
-    QCOMPARE(p.layout.has_value(), model == QStringLiteral("VX903"));
+    QCOMPARE(int(p.vocabulary(Attribute::Pause).size()), fonts ? 10 : 0);
+    // This window has no beep list for any model.
+    QVERIFY(p.vocabulary(Attribute::Beep).empty());
+    // A row without fonts is an unknown model, which gets no list at all.
+    for (Attribute attribute : kAttributes)
+        QVERIFY(fonts || p.vocabulary(attribute).empty());
+    // Only the exact name VX903 sets the flag and disables speed and alignment.
+    QCOMPARE(p.vx903, model == QStringLiteral("VX903"));
+    if (p.vx903)
+        QCOMPARE(entries(p, Attribute::Font), toStringList(vx903DefaultMessageFonts()));
     QCOMPARE(p.speedAndAlignmentDisabled, model == QStringLiteral("VX903"));
     QCOMPARE(defaultMessageTimeFormatCount(model), timeFormats);
 }
